The error tests spell out the same expected texts repeatedly: the unknown-code description four times in the GetDescription cases, and the registration abort message twice in the death test. State each of these two texts once per test, so a wording change needs only one correction, with every check kept.

The GetDescription cases pair each code with the text it should produce. Four of those rows, for 5, 0x002a0001, 0xc02a0001 and 0x80630001, carry their own copy of "### UNKNOWN ERROR CODE ###". The death test does the same on a smaller scale: both EXPECT_DEATH calls repeat "Module already registered or NULL function provided". These are single facts of the library written out several times, so a change of wording means correcting several literals, and a typo in one of them looks like a library failure in that case alone.

I give each text a named constant inside the test that uses it. The four rows then say that they expect kUnknownCode, and their trailing comments, such as "bit 31 clear" or "module 99 not registered", become what tells them apart. That is the useful part of these rows. I keep the constants local instead of placing them at namespace scope, because each one serves a single test and reads best beside its cases. Folding the two death checks into a loop or helper would save little, since one registers 42 with DescribeTestModule and the other registers 43 with nullptr, and two direct statements show that difference plainly.

The constants are const char arrays, the same kind of value as the literals they replace. The expected member is a std::string and is initialized from the array just as from the literal, and EXPECT_DEATH receives the same pattern text. I leave the "first", "second" and "unknown" rows alone, because those are short entries of the module's own table.

No expectation changes. For 0x80630001 the row expects "### UNKNOWN ERROR CODE ###" today and still does through kUnknownCode. Registering 42 a second time must still die with a message matching "Module already registered or NULL function provided", and so must registering 43 with a null function. The existing checks already pin this down, so no new test is needed.

@@ -30,6 +30,9 @@
 InitErrors testModule(42, DescribeTestModule);
 
 TEST(GetDescription, FollowsTheCodeLayout) {
+  // The text of any value that is not an error code of a registered module.
+  const char kUnknownCode[] = "### UNKNOWN ERROR CODE ###";
+
   // Codes are written as uint32_t so their bit patterns can be given directly. For example,
   // 0x802a0001 is module 0x2a (42), number 1.
   struct {
@@ -37,10 +40,10 @@
     std::string expected;
   } cases[] = {
       {0, "OK"},
-      {5, "### UNKNOWN ERROR CODE ###"},           // no error bits
-      {0x002a0001, "### UNKNOWN ERROR CODE ###"},  // bit 31 clear
-      {0xc02a0001, "### UNKNOWN ERROR CODE ###"},  // bit 30 set
-      {0x80630001, "### UNKNOWN ERROR CODE ###"},  // module 99 not registered
+      {5, kUnknownCode},           // no error bits
+      {0x002a0001, kUnknownCode},  // bit 31 clear
+      {0xc02a0001, kUnknownCode},  // bit 30 set
+      {0x80630001, kUnknownCode},  // module 99 not registered
       {0x802a0001, "first"},
       {0x802a0002, "second"},
       {0x802a0003, "unknown"},
@@ -174,10 +177,9 @@
 TEST(InitErrorsDeathTest, DuplicateModuleAborts) {
   // The death test runs the registration in a child process and matches the message printed to
   // stderr before the abort.
-  EXPECT_DEATH({ InitErrors again(42, DescribeTestModule); },
-               "Module already registered or NULL function provided");
-  EXPECT_DEATH({ InitErrors none(43, nullptr); },
-               "Module already registered or NULL function provided");
+  const char kAbortMessage[] = "Module already registered or NULL function provided";
+  EXPECT_DEATH({ InitErrors again(42, DescribeTestModule); }, kAbortMessage);
+  EXPECT_DEATH({ InitErrors none(43, nullptr); }, kAbortMessage);
 }
 
 }  // namespace
